Exporting the sample as a bitmap handles only the first selected font, although the font list allows a multiple selection. The rest of the selection is dropped without a word, so a set of samples has to be exported one font at a time.

The command should export every selected font. The user picks a file once, and the other bitmaps go into the same folder, named after their fonts. Files already there must not be replaced without asking, and failures should be reported together at the end. File names taken from captions should be valid on Windows. With one font selected, everything else stays as it is.

ExportSampleAsBitmap starts from fonts_.View().FirstSelected() and works with that one index to the end. It builds the dialog from that entry's caption, reads that entry's SampleFace, makes one font and calls WriteSampleBitmap once. I know that the font list is a multi-select list view, and TListView offers NextSelected next to FirstSelected. The command therefore ignores part of a selection that the user can easily make, and it says nothing about it.

Take the fonts "Alpha" and "Beta", both selected, with a size box text that parses. Today the dialog is titled Save "Alpha" bitmap As..., it proposes Alpha.bmp, and a choice of C:\Out\Alpha.bmp writes that file. Beta gets no file and no message. With the change, the title reads Save "Alpha" and 1 more as bitmaps..., the proposal is still Alpha.bmp, and the same choice also writes C:\Out\Beta.bmp.

The simplest alternative is to run the whole present body once per selected font. That shows a save dialog for each one, which is hardly better than exporting them one at a time. A folder chooser would suit the job, but TAsker has no such request, and I want to leave its interface alone. The existing save dialog already yields a folder along with the first file's name, so I let it place the whole set.

I collect the exports before any dialog opens. Each one holds a caption, a sample face and a path that is still empty. The loop runs from FirstSelected through NextSelected while the index is not negative. FirstSelected is documented to return -1 when nothing is selected, and NextSelected probably ends the same way, since that is how a list view reports it. An empty collection leads to the present message asking the user to select a font.

The first export takes the path from the dialog exactly as chosen. Every later one gets the folder part of that path plus a name made from its own caption. Their extension is always .bmp, even if the user typed something else for the first file, because a bitmap is what gets written.

Captions are not file names, however. Today the proposed name is simply caption + ".bmp", so a caption such as "Alpha/Beta" proposes Alpha/Beta.bmp, which Windows cannot take as a file name. For the generated names this matters more, because no dialog stands between the caption and the file. I replace each forbidden or control character with an underscore, which gives Alpha_Beta.bmp, and use the same rule for the proposal in the dialog. Captions without such characters propose the same name as before.

The strings here are ANSI, and in a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. Both the name cleaning and the search for the folder's last separator therefore step over the byte after a lead byte, as IsDBCSLeadByte reports it. Otherwise a folder with such a character in its name could be cut in the middle, and the remaining files would go astray.

Two exports may also end up with the same name. The list can hold two entries with one caption, two captions can differ only in a replaced character, or the user can type "Beta.bmp" for the first font while Beta is selected too. Without a check, the later bitmap would silently overwrite the earlier one. Each generated path is compared with all the earlier ones, ignoring case, and a clash adds a number to the name. In the last example Beta goes to Beta (2).bmp.

Replacing files needs its own care. The dialog's confirmOverwrite covers only the file the user picks, so it protects none of the generated names. I count which of those already exist and ask one question for all of them. Yes replaces them, No leaves them out and writes the rest, and Cancel abandons the export before anything is written. The first file is excluded from the count, because the dialog has already asked about it.

The size is read from the size box once, before the loop, still with 24 as the fallback. The 96-DPI rule and the colours from settings_ apply to each bitmap as they do to the single one now. The font handle lives inside the loop body, so each GDI font is freed before the next is made, which matters when hundreds of fonts are selected.

Failures need a different flow. At present a font that cannot be made shows a message and returns, and a failed write shows its own message at the end. For a set, one bad font should not stop the others, and a message box per failure would be tiresome. I gather the texts and show them in one message after the loop. It lists at most ten and counts the rest, so that a full disk does not produce a box taller than the screen.

The two failure texts stay word for word as they are when one font is selected. With several, the text about a font that cannot be made also names its caption, since "selected font" alone would not tell which one is meant. The write failure already carries the path, so it needs nothing more.

A large set can take a while, so panel 0 of the status bar shows which bitmap is being written and is cleared afterwards. I do this only when several fonts are selected, which leaves the status bar untouched for a single export. I do not process messages between bitmaps, because a settings change halfway through would make the set inconsistent.

A test should pin down the single-font case first: the same title and proposal for an ordinary caption, one file, and no question after the dialog. Then two selected fonts should give one ChooseFile request and two files in one folder. Further cases are two equal captions, a first file typed with the second font's name, and an existing second file answered with Yes, No and Cancel. The Cancel case should check that the first file is not written either.

@@ -1,11 +1,16 @@
 // TMainForm: the sample display's commands: the size box, the styles, the colours, word wrap,
-// the sample texts, importing text, exporting the sample as a bitmap and the two external
-// viewers.
+// the sample texts, importing text, exporting the selected fonts' samples as bitmaps and the two
+// external viewers.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/menu.h"
 #include "main/execute_command.h"
@@ -22,9 +27,78 @@
 const std::vector<std::uint32_t> kCustomColors = {0x000000, 0xF00000, 0xFF0000, 0x0FF000, 0x00FF00,
                                                   0x000FF0, 0x0000FF, 0x00000F, 0xFFFFFF};
 
+// The message after an export lists this many failures and counts the rest.
+constexpr std::size_t kListedFailures = 10;
+
+// One bitmap of an export: the font it shows and the file it goes to.
+struct TBitmapExport {
+  std::string Caption;
+  TSampleFace Sample;
+  std::string Path;
+};
+
 // Any command other than IDM_BOLD and IDM_ITALIC maps to underline.
 TFontStyle StyleOf(int command) {
   return command == IDM_BOLD ? fsBold : command == IDM_ITALIC ? fsItalic : fsUnderline;
+}
+
+// The file name for a font's bitmap: its caption, with an underscore for each character that
+// Windows allows in no file name. Double-byte characters are left whole, since their second byte
+// can have the value of such a character.
+std::string ExportFileName(const std::string& caption) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name = caption;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+      ++i;
+    else if (static_cast<unsigned char>(name[i]) < ' ' ||
+             kForbidden.find(name[i]) != std::string_view::npos)
+      name[i] = '_';
+  }
+  return name + ".bmp";
+}
+
+// The folder part of `path`, with the separator that closes it.
+std::string ExportFolder(const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+      length = i + 1;
+  }
+  return path.substr(0, length);
+}
+
+bool ExportExists(const TBitmapExport& item) {
+  return GetFileAttributesA(item.Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives every export after the first a file beside the first one's, named after its font. A name
+// that an earlier export has taken, in whatever case, gets a number: "Sample (2).bmp".
+void PlaceBesideFirst(std::vector<TBitmapExport>& exports) {
+  const std::string folder = ExportFolder(exports.front().Path);
+  for (auto item = exports.begin() + 1; item != exports.end(); ++item) {
+    auto taken = [&](const std::string& path) {
+      return std::any_of(exports.begin(), item, [&](const TBitmapExport& earlier) {
+        return lstrcmpiA(earlier.Path.c_str(), path.c_str()) == 0;
+      });
+    };
+    std::string path = folder + ExportFileName(item->Caption);
+    for (int number = 2; taken(path); ++number)
+      path = folder + ExportFileName(item->Caption + " (" + std::to_string(number) + ")");
+    item->Path = path;
+  }
+}
+
+// The failures (at least one) as one message, a line for each.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < failures.size() && i < kListedFailures; ++i)
+    text += "\n" + failures[i];
+  if (failures.size() > kListedFailures)
+    text += "\n(and " + std::to_string(failures.size() - kListedFailures) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -157,35 +231,66 @@
 }
 
 void TMainForm::ExportSampleAsBitmap() {
-  int index = fonts_.View().FirstSelected();
-  if (index < 0) {
+  const TListView& view = fonts_.View();
+  std::vector<TBitmapExport> exports;
+  for (int index = view.FirstSelected(); index >= 0; index = view.NextSelected(index))
+    exports.push_back({view.Caption(index), fonts_.SampleFace(index), ""});
+  if (exports.empty()) {
     asker_.ShowMessage(
         "Please select a font from the left\rlist of fonts before using this command.");
     return;
   }
-  std::string caption = fonts_.View().Caption(index);
+  // The dialog asks for the first font's file; the other bitmaps go into the same folder.
+  const bool several = exports.size() > 1;
+  const std::string caption = exports.front().Caption;
+  std::string title = "Save \"" + caption + "\" bitmap As...";
+  if (several)
+    title = "Save \"" + caption + "\" and " + std::to_string(exports.size() - 1) +
+            " more as bitmaps...";
   std::optional<std::string> path =
       asker_.ChooseFile({.save = true,
-                         .title = "Save \"" + caption + "\" bitmap As...",
+                         .title = title,
                          .filter = "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*",
                          .defaultExtension = "bmp",
-                         .fileName = caption + ".bmp",
+                         .fileName = ExportFileName(caption),
                          .confirmOverwrite = true});
   if (!path) return;
-  TSampleFace sample = fonts_.SampleFace(index);
+  exports.front().Path = *path;
+  PlaceBesideFirst(exports);
+  // The dialog has confirmed replacing the first file only; one question covers the others.
+  const auto existing = std::count_if(exports.begin() + 1, exports.end(), ExportExists);
+  if (existing > 0) {
+    TAnswer answer = asker_.Ask(
+        "Bitmaps that already exist in this folder: " + std::to_string(existing) +
+            "\nDo you want to replace them? No keeps them and writes only the others.",
+        asker_.ApplicationTitle(), TButtons::YesNoCancel, TIcon::Question);
+    if (answer == TAnswer::Cancel) return;
+    if (answer == TAnswer::No)
+      exports.erase(std::remove_if(exports.begin() + 1, exports.end(), ExportExists),
+                    exports.end());
+  }
   // The bitmap is drawn for a 96-DPI screen whatever the window's scaling.
   constexpr UINT kBitmapDpi = 96;
   // The size comes from the size box's text, and text that does not parse gives 24.
-  TFontHandle font = MakeFont(sample.Face, ParseSampleSize(sizeBox_.Text()).value_or(24),
-                              kBitmapDpi, sample.Style);
-  if (!font) {
-    asker_.ShowMessage("Failed to generate bitmap of selected font");
-    return;
-  }
-  // The bitmap shows the single sample line in the chosen font and background colours.
-  if (!WriteSampleBitmap(*path, font.Get(), sampleLine_, ColorOf(settings_.FontColor),
-                         ColorOf(settings_.BackgroundColor)))
-    asker_.ShowMessage("Glyphary failed to write: " + *path);
+  const int size = ParseSampleSize(sizeBox_.Text()).value_or(24);
+  // A failure does not stop the remaining bitmaps; all failures are told together at the end.
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const TBitmapExport& item = exports[i];
+    if (several)
+      statusBar_.SetText(0, "Writing bitmap " + std::to_string(i + 1) + " of " +
+                                std::to_string(exports.size()) + "...");
+    TFontHandle font = MakeFont(item.Sample.Face, size, kBitmapDpi, item.Sample.Style);
+    // The bitmap shows the single sample line in the chosen font and background colours.
+    if (!font)
+      failures.push_back("Failed to generate bitmap of selected font" +
+                         (several ? ": " + item.Caption : std::string()));
+    else if (!WriteSampleBitmap(item.Path, font.Get(), sampleLine_, ColorOf(settings_.FontColor),
+                                ColorOf(settings_.BackgroundColor)))
+      failures.push_back("Glyphary failed to write: " + item.Path);
+  }
+  if (several) statusBar_.SetText(0, "");
+  if (!failures.empty()) asker_.ShowMessage(FailureText(failures));
 }
 
 void TMainForm::WindowsSample() {
